The Python comparison of the UTF-8/UTF-16 conversions claims agreement on BMP text, but it only tries 200 short random texts. Most code points are therefore not checked, and a conversion that is wrong for one of them can still pass. Check every BMP code point in both directions, with each surrogate checked on its own for its three bytes, and keep the random texts.

The comment above AgreesWithPythonOnValidBmpText says that both directions match Python's codecs for BMP text without surrogates. The script does not back that up. It prints 200 texts of at most 11 characters, so at most 2,200 characters are compared, while the BMP has 63,488 code points outside the surrogates. Because the seed is fixed, every run compares the same sample, and repeating the test never reaches the rest. An error limited to a few code points, such as a wrong bound where the sequence length changes, can stay green.

The surrogates have a similar gap. EachUnitOnItsOwn converts the pair 0xD83D 0xDE00 and reads the six bytes back, which pins two of the 2,048 surrogate units. Python's strict UTF-8 codec refuses surrogates, so the comparison cannot cover them and they need expected bytes of their own.

Raising the number of random texts would only make a miss less likely, and a new seed would just move the holes. Walking the range in order is small enough to do completely. I print 64 consecutive code points per line, because from 0x80 on such a block shares all its UTF-8 bytes except the last. That gives 992 further lines, each short enough for the hexadecimal in a failure message to point at a narrow range. The random texts stay, since they mix sequence lengths within one text, which the ordered blocks do not, and they also include empty texts. Both kinds of text go through one Python function, so the line format and the "-" for an empty text remain the same, and the C++ loop that reads the lines needs no change. The script is passed to the shell inside single quotes, so the new Python lines must contain none.

Take U+0080. Today it is compared only if the random sample happens to contain it. With the ordered blocks it is the first character of the third block, where Python gives the UTF-16 bytes 80 00 and the UTF-8 bytes c2 80, and both directions must match them. For the surrogate 0xDFFF, these assertions currently expect nothing. The new loop expects ED BF BF and requires those bytes to read back as the single unit 0xDFFF. The same formula gives ED A0 BD for 0xD83D, which agrees with the literal already in the pair check. That is what the header promises: each unit is converted on its own, and neither direction validates.

The line count has to follow, because it is the guard against a script that stops early. It becomes 200 plus the 63,488 code points divided by 64, which is 1,192. Writing it as that expression keeps the reason for the number visible. Skipping the surrogate blocks is safe because 0xD800 and 0xE000 are both multiples of 64, so no block straddles either bound. The conversions themselves do not change; only what the tests demand of them grows.

@@ -57,20 +57,33 @@
   EXPECT_EQ(WideTextToUtf8(u"\xD83D\xDE00"), "\xED\xA0\xBD\xED\xB8\x80");
   // ... and the six bytes read back to the same two units.
   EXPECT_EQ(Utf8ToWideText(WideTextToUtf8(u"\xD83D\xDE00")), u"\xD83D\xDE00");
+  // Every surrogate alone: three bytes, which read back to the same unit.
+  // (Python's UTF-8 codec refuses these, so the comparison below leaves them out.)
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string wide(1, char16_t(unit));
+    const std::string utf8 = {'\xED', char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+    EXPECT_EQ(WideTextToUtf8(wide), utf8) << testsupport::Hex(utf8);
+    EXPECT_EQ(Utf8ToWideText(utf8), wide) << testsupport::Hex(utf8);
+  }
 }
 
 // Where the rules agree with standard UTF-8 (BMP text without surrogates),
-// both directions match Python's codecs.
+// both directions match Python's codecs: for 200 random texts, then for every
+// such code point in order, 64 to a text.
 TEST(Utf8WideText, AgreesWithPythonOnValidBmpText) {
   std::string out = RunPythonSnippet(
       "import random\n"
+      "def show(s):\n"
+      "    print(s.encode(\"utf-16-le\").hex() or \"-\", s.encode(\"utf-8\").hex() or \"-\")\n"
       "random.seed(7)\n"
       "for n in range(200):\n"
       "    cps = [random.choice([random.randrange(0, 0x80), random.randrange(0x80, 0x800),\n"
       "                          random.randrange(0x800, 0xD800), random.randrange(0xE000, 0x10000)])\n"
       "           for _ in range(random.randrange(0, 12))]\n"
-      "    s = \"\".join(map(chr, cps))\n"
-      "    print(s.encode(\"utf-16-le\").hex() or \"-\", s.encode(\"utf-8\").hex() or \"-\")\n");
+      "    show(\"\".join(map(chr, cps)))\n"
+      "for start in range(0, 0x10000, 64):\n"
+      "    if not 0xD800 <= start < 0xE000:\n"
+      "        show(\"\".join(map(chr, range(start, start + 64))))\n");
   std::istringstream in(out);
   std::string wideHex, utf8Hex;
   int lines = 0;
@@ -85,5 +98,6 @@
     EXPECT_EQ(WideTextToUtf8(wide), utf8) << utf8Hex;
     EXPECT_EQ(Utf8ToWideText(utf8), wide) << utf8Hex;
   }
-  EXPECT_EQ(lines, 200);
+  // The random texts, then the BMP less its 0x800 surrogates.
+  EXPECT_EQ(lines, 200 + (0x10000 - 0x800) / 64);
 }
